The packed forms of a number result (packedInt, packedSingle, packedDouble) are pinned in PackedResults for just four numbers, and for 64400 and -1 the double form is not compared. The larger table of typed numbers checks the plain values and says nothing about the packed ones, so a packing fault in a fraction or a negative number could go unnoticed. I want the number tests to check that the packed strings hold the same numbers as the plain results, with more exact byte patterns and more values near the span limits. An empty ENTER on a number field should be covered too.

A number field hands its answer back twice: as doubleValue, value and intValue, and again as the strings packedDouble, packedSingle and packedInt. The two sets are meant to describe the same number. The tests treat them very unevenly, and that is the need here.

PackedResults runs four fields on one program. For 07 and 1000000 it compares all three packed strings, but for 64400 and -1 it stops after the integer and the single. The only negative number in it is -1, whose mantissa is a single bit, and there is no fraction at all. A fault in the lower mantissa bytes or in the sign bit of the double could therefore slip past it.

The table in the numbers test covers far more input, yet its loop compares the text, the double, the float, the integer, the choice and the bells, and never looks at the packed strings. Every number that goes through that loop is a chance to check the packing that is not taken. This is where most of the gain lies.

Writing three byte strings into every row of that table would be the direct approach, but I reject it. The rows would become hard to read, and bytes for something like 1.2 would have to be worked out by hand with many digits. A relation is better suited: whatever the plain result says, the packed string must decode to the same number.

The headers offer PackInt, PackSingle and PackDouble, so I could compare each packed string with the matching function applied to the plain value. That would be shorter, but the field routine probably fills the strings with those same functions, so a wrong byte order would appear on both sides and the comparison would still succeed. I prefer two small decoders in the test itself, UnpackInt and UnpackReal, which work in the opposite direction and share nothing with the production code.

UnpackInt adds the first byte to 256 times the second and subtracts 0x10000 from anything at or above 0x8000. UnpackReal serves both real forms, because Microsoft Binary Format lays them out alike: mantissa bytes from the lowest up, then the exponent in the last byte. The sign occupies the top bit of the highest mantissa byte, where the always-set leading bit would otherwise be. An exponent byte of 0 means the number 0, whatever the mantissa holds.

The comparison can be exact instead of approximate. The 4-byte form has 24 mantissa bits, as many as a float, and the 8-byte form has 56, which is more than the 53 of a double. Decoding in a double is exact as well, because a packed double carries at most 53 significant bits and the remaining low bits are zero. So I use EXPECT_EQ on the decoded values, and for a nonzero number one wrong bit among the 24 of a float or the leading 53 of a double is enough to fail.

A decoder can have its own mistakes, so exact bytes must stay. I turn PackedResults into a table in which each row gives all three strings, and I run the agreement check on the same rows. Each decoder is then exercised on byte patterns that are written out, and the checks that exist today all survive. The fields still share one program and one script, so a string left over from the previous field still shows up.

Take -32764.5 typed into 10100801N. Its integer form is -32765, which packs as 03 80. The magnitude is 0xFFF9 divided by 65536, times 2 to the power 15, so the exponent byte is 8F, and the single is 00 F9 FF 8F with the sign bit set. PackedResults has no such number at present. In the new table its strings are stated exactly, and decoding them gives back -32765 and -32764.5.

Take 2.5 in the same field as the second example. The integer form rounds to 3 and packs as 03 00, while the single is 00 00 20 82 and still means 2.5. The packed integer and the packed real deliberately differ here, so the check has to compare each packed string with its own plain value and not with the typed text. For 64400 the new table adds the double, five zero bytes followed by 90 7B 90, next to an integer form of two zero bytes.

The numbers table also gets values close to the limits that its rows already describe. 32766 and -32764 are the last whole numbers that the integer accepts, while -32765.4 lies beyond the lower limit and must give the integer 0. -999999 and 999999.5 stay inside the float span. Finally, .1 and -1.2 have no finite binary form, so they fill the low mantissa bytes that round numbers leave at zero. Every one of these fits in the eight cells of 10100801N.

Refused entries in that loop end with ESC and plain values of 0, and the new check runs for them too. Their packed strings should decode to 0, in line with the zero bytes that the ESC case already expects. The blanks that a FieldResult starts with would not pass: a blank is byte 32, so two of them decode to 8224 and not to 0. The check therefore also notices strings that were never filled.

Ending a number field with ENTER on an empty text takes a different path from ESC, and the test for it compares doubleValue and intValue without any packed form. One call to the same check there closes that gap. I do not extend the check to text and choice fields: their packed strings are probably zero bytes as well, but this change is about number fields, and I would rather not state a rule for the others on a guess.

The size of each string needs a guard before decoding, since indexing a string that is too short would be undefined behaviour. The shared check asserts the sizes 2, 4 and 8 first and returns early if one is wrong, and every message carries a label that identifies the input. The one new dependency is the standard cmath header for std::ldexp. No production code changes, so what remains to confirm is that the whole test file still passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,37 @@
 
 // Built by count because a string literal converted to std::string stops at its first zero byte.
 std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+// The decoders below are the tests' own, so that a fault in the program's packing cannot hide by
+// appearing on both sides of a comparison. This one reads 16-bit two's complement, low byte first.
+int UnpackInt(const std::string& bytes) {
+  int word = static_cast<uint8_t>(bytes[0]) + 256 * static_cast<uint8_t>(bytes[1]);
+  return word >= 0x8000 ? word - 0x10000 : word;
+}
+
+// Reads Microsoft Binary Format of either size: the mantissa from its lowest byte up, then the
+// exponent. The sign stands in the place of the mantissa's leading bit, which is always 1.
+double UnpackReal(const std::string& bytes) {
+  const size_t last = bytes.size() - 1;
+  const int exponent = static_cast<uint8_t>(bytes[last]);
+  if (exponent == 0) return 0;
+  const int high = static_cast<uint8_t>(bytes[last - 1]);
+  double mantissa = high % 128 + 128;
+  for (size_t i = last - 1; i-- > 0;) mantissa = mantissa * 256 + static_cast<uint8_t>(bytes[i]);
+  const double magnitude = std::ldexp(mantissa, exponent - 128 - 8 * static_cast<int>(last));
+  return high >= 128 ? -magnitude : magnitude;
+}
+
+// Each packed string must hold the same number as its plain form. The comparison is exact, since
+// both packed reals have room for every mantissa bit of a float or a double.
+void ExpectPackedFormsAgree(const FieldResult& result, std::string_view label) {
+  ASSERT_EQ(2u, result.packedInt.size()) << label;
+  ASSERT_EQ(4u, result.packedSingle.size()) << label;
+  ASSERT_EQ(8u, result.packedDouble.size()) << label;
+  EXPECT_EQ(result.intValue, UnpackInt(result.packedInt)) << label;
+  EXPECT_EQ(static_cast<double>(result.value), UnpackReal(result.packedSingle)) << label;
+  EXPECT_EQ(result.doubleValue, UnpackReal(result.packedDouble)) << label;
+}
 
 // Parsing and checking are separate steps, so the refused strings below also state the values they
 // parse to. The cases stand on both sides of the limits: row 25 passes while 0 and 26 fail, column
@@ -469,6 +501,13 @@
       {"10100801N", "1000000", true, 1000000, 0, 0},
       {"10100801N", "999999", true, 999999, 999999, 0},
       {"10100801N", "-1000000", true, -1000000, 0, 0},
+      {"10100801N", "-999999", true, -999999, -999999, 0},
+      {"10100801N", "999999.5", true, 999999.5, 999999.5f, 0},
+      {"10100801N", "32766", true, 32766, 32766, 32766},      // the last whole numbers inside
+      {"10100801N", "-32764", true, -32764, -32764, -32764},
+      {"10100801N", "-32765.4", true, -32765.4, -32765.4f, 0},
+      {"10100801N", ".1", true, 0.1, 0.1f, 0},  // no finite binary form: every mantissa byte counts
+      {"10100801N", "-1.2", true, -1.2, -1.2f, -1},
       {"10101012NA", "1 2", true, 12, 12, 12},
       {"10100801N", "1.2.3", true, 1.2, 1.2f, 1},
       {"10100801N", "5-3", true, 5, 5, 5},
@@ -495,35 +534,45 @@
     EXPECT_DOUBLE_EQ(c.doubleValue, result.doubleValue) << label;
     EXPECT_FLOAT_EQ(c.value, result.value) << label;
     EXPECT_EQ(c.intValue, result.intValue) << label;
+    ExpectPackedFormsAgree(result, label);
     EXPECT_EQ(99, result.choice) << label;
     EXPECT_EQ(0, program->console.terminal.bells) << label;
   }
 }
 
-// Four fields use up one script in turn. The packed strings follow the numeric forms: where the
-// integer or the float has turned to 0 because the number is outside its span, its packed string
-// is all zero bytes, while the double still holds the number.
+// The fields use up one script in turn, so a packed string left over from the field before would
+// show. The packed strings follow the numeric forms: where the integer or the float has turned to
+// 0 because the number is outside its span, its packed string is all zero bytes, while the double
+// still holds the number. The exact bytes also pin down the decoders that other tests rely on.
 TEST(RunField, PackedResults) {
-  auto program = MakeProgram({}, "07<enter>64400<enter>1000000<enter>-1<enter>");
-  FieldResult result = Finish(*program, "24700204NwMD");
+  struct Case {
+    const char* control;
+    const char* typed;
+    std::string packedInt, packedSingle, packedDouble;
+  };
   // The integer is stored low byte first. The explicit length keeps the zero byte, which would
   // otherwise end the literal.
-  EXPECT_EQ(std::string("\x07\x00", 2), result.packedInt);
-  EXPECT_EQ(std::string("\x00\x00\x60\x83", 4), result.packedSingle);
-  EXPECT_EQ(Zeros(6) + "\x60\x83", result.packedDouble);
-
-  result = Finish(*program, "24650505NwM");
-  EXPECT_EQ(Zeros(2), result.packedInt) << "64400 is outside the integer span";
-  EXPECT_EQ(std::string("\x00\x90\x7B\x90", 4), result.packedSingle);
-
-  result = Finish(*program, "10100801N");
-  EXPECT_EQ(Zeros(2), result.packedInt);
-  EXPECT_EQ(Zeros(4), result.packedSingle) << "1000000 is outside the single span";
-  EXPECT_EQ(Zeros(5) + "\x24\x74\x94", result.packedDouble);
-
-  result = Finish(*program, "10100801N");
-  EXPECT_EQ("\xFF\xFF", result.packedInt);
-  EXPECT_EQ(std::string("\x00\x00\x80\x81", 4), result.packedSingle);
+  const Case cases[] = {
+      {"24700204NwMD", "07", std::string("\x07\x00", 2), Zeros(2) + "\x60\x83", Zeros(6) + "\x60\x83"},
+      // outside the integer span
+      {"24650505NwM", "64400", Zeros(2), Zeros(1) + "\x90\x7B\x90", Zeros(5) + "\x90\x7B\x90"},
+      // outside the single span too
+      {"10100801N", "1000000", Zeros(2), Zeros(4), Zeros(5) + "\x24\x74\x94"},
+      {"10100801N", "-1", "\xFF\xFF", Zeros(2) + "\x80\x81", Zeros(6) + "\x80\x81"},
+      // the integer is rounded, the other two are not
+      {"10100801N", "2.5", std::string("\x03\x00", 2), Zeros(2) + "\x20\x82", Zeros(6) + "\x20\x82"},
+      {"10100801N", "-32764.5", "\x03\x80", Zeros(1) + "\xF9\xFF\x8F", Zeros(5) + "\xF9\xFF\x8F"},
+  };
+  std::string keys;
+  for (const Case& c : cases) keys += std::string(c.typed) + "<enter>";
+  auto program = MakeProgram({}, keys);
+  for (const Case& c : cases) {
+    const FieldResult& result = Finish(*program, c.control);
+    EXPECT_EQ(c.packedInt, result.packedInt) << c.typed;
+    EXPECT_EQ(c.packedSingle, result.packedSingle) << c.typed;
+    EXPECT_EQ(c.packedDouble, result.packedDouble) << c.typed;
+    ExpectPackedFormsAgree(result, c.typed);
+  }
 }
 
 // Entry 4 allows 1 to 20. Typing 21 over the default "05" is refused, and the snapshot shows "05"
@@ -573,6 +622,7 @@
   EXPECT_TRUE(result.isEmpty);
   EXPECT_EQ(kEnterCode, result.lastKey);
   EXPECT_EQ(0, result.doubleValue);
+  ExpectPackedFormsAgree(result, "an empty ENTER");
   EXPECT_EQ(0, result.intValue);
   EXPECT_EQ(2, result.choice);
 }
